Some reference shapes in the face step tests are written out in full more than once. `EyeStyles` and `FaceLinesByFlag` each list the curves of both upper lids. In `LipOutlinesByMouthFlags`, the complete closed lower lip appears twice, its sides and bottom a third time, and the trimmed edge of the upper lip twice. A correction to one copy can miss another, and a reader has to compare point lists to see that rows expect the same shape. State each of these shapes once, with its explanation beside it. The expected traces and the cases must stay as they are.

The tests compare traces of the renderer's steps with traces of hand-written curve calls, so the point lists are the real content of the expectations. Several of those lists are duplicated word for word. The curve through 5, 4, 3, 2, 1, 0 and its partner through 178 to 183 stand in `EyeStyles` as a local `upperLids` lambda, and again in the row for flag 3 with value 3 in `FaceLinesByFlag`.

The lip table repeats more. The rows (0, 0, 0) and (2, 0, 0), given as f42, f45 and f41, have identical lower outlines: 79 to 74, then 74 through 70, then 70 to 75, then the mouth line from 75 to 79. The row (1, 2, 0) begins its lower outline with the same first three curves and only then departs. For the upper lip, (1, 0, 1) and (1, 2, 0) both lay two curves from 69 to 61 and trim them to the x range of points 68 and 62.

The cost is in maintenance. If the expected lid curve changes, two tests need the same correction, and nothing in either place points to the other. The explanations are also attached to just one copy: the trim is explained in the row (1, 0, 1) but not in (1, 2, 0), and the rule that a right-hand point is its left-hand partner plus 178 is found in the flag table but not in `EyeStyles`.

I put the shared shapes into free functions in the anonymous namespace, next to `Contains`. Each takes a `FaceRenderer&`, so its name converts directly to `Steps` and can stand in a table row or be passed to `Trace` without a wrapper. Local lambdas would serve the lip table, but they could not be shared between two tests, and any row lambda that called them would need a capture. With free functions the row lambdas stay captureless.

I considered deriving the right-hand lid from the left-hand one, since the numbering rule is simple. I decide against it, because the expectation would then rest on a computation that a reader has to check first. Explicit point numbers are easier to compare with the face layout, so both lists stay literal and the rule stays as a comment above them.

The lower lip needs two levels. `AppendLowerLipSidesAndBottom` holds the three curves from 79 round to 75, and `AppendClosedLowerLip` adds the unbroken mouth line. The row (1, 2, 0) can only use the first, because it returns along the top in separate pieces, starting with 75 to 76. If it used the full version, the mouth line would be appended as one curve where that row expects pieces, and the expected polygon could differ.

Order matters inside the upper lip helper. `TrimOutline` cuts whatever the outline holds at that moment, and it is declared for a run increasing in x. It therefore has to run before the row adds its return path, which is the mouth line for (1, 0, 1) and the curve from 62 to 76 for (1, 2, 0). Keeping the trim as the last call in `AppendTrimmedUpperLipEdge` preserves that order in both rows. I reword the comment slightly, because the mouth line is no longer what follows in every use.

For flag 3 with value 3, the present row strokes 5 to 0 and then 178 to 183 from its own lambda. With `StrokeUpperLids` in the row, the same two calls on axis 0 happen in the same order, so the reference text is identical. `EyeStyles` now calls `Trace(StrokeUpperLids)` for `upper`, and the existing note about the unbroken piece sits directly above that line. The lower lids keep their local lambda there.

For the lip row (1, 2, 0), the upper outline today is made by two appends, a trim to `W(68).x` and `W(62).x`, then 62 to 76 and 76 to 78. Afterwards the helper makes the first three calls and the row makes the last two. The lower outline likewise gets 79 to 74, 74 through 70 and 70 to 75 from the helper, followed by the row's own 75 to 76. The sequence of calls on the renderer is the same in both outlines, and so is the vertex order.

No new test is needed, since the tests themselves are what changes and their cases stay in place. What has to hold is that every reference still issues the same curve calls with the same axis numbers, because a wrong axis or a swapped pair would alter the expected text. The axis is easy to lose in the lower lip, where the two side curves use axis 1 and the bottom uses axis 0, so I copy those calls unchanged.

@@ -44,20 +44,45 @@
   return !part.empty() && text.find(part) != std::string::npos;
 }
 
+// Both upper lids, the left one first. Around the eyes a right-hand point is its left-hand partner
+// plus 178, listed the other way round: 5 to 0 on the left becomes 178 to 183 on the right.
+void StrokeUpperLids(FaceRenderer& f) {
+  f.StrokeCurve(0, {5, 4, 3, 2, 1, 0});
+  f.StrokeCurve(0, {178, 179, 180, 181, 182, 183});
+}
+
+// The upper edge of the upper lip. The curves are laid from 69 to 61 but only the part between 68
+// and 62 is wanted. The trim comes before the rest of the lip is appended, while the outline holds
+// nothing but this edge.
+void AppendTrimmedUpperLipEdge(FaceRenderer& f) {
+  f.AppendCurve(0, {69, 68, 67, 66, 65});
+  f.AppendCurve(0, {65, 64, 63, 62, 61});
+  f.TrimOutline(f.W(68).x, f.W(62).x);
+}
+
+// The lower lip of a closed mouth from 79 down and round to 75, without its top.
+void AppendLowerLipSidesAndBottom(FaceRenderer& f) {
+  f.AppendCurve(1, {79, 74});
+  f.AppendCurve(0, {74, 73, 72, 71, 70});
+  f.AppendCurve(1, {70, 75});
+}
+
+// The same lip closed at the top by the mouth line as a single curve.
+void AppendClosedLowerLip(FaceRenderer& f) {
+  AppendLowerLipSidesAndBottom(f);
+  f.AppendCurve(0, {75, 76, 77, 78, 79});
+}
+
 }  // namespace
 
 TEST_F(FaceStepsTest, EyeStyles) {
   // Reference trace for both upper lids. Contains looks for it as one unbroken piece, so the left
   // lid must be followed directly by the right one in the tested trace.
-  const Steps upperLids = [](FaceRenderer& f) {
-    f.StrokeCurve(0, {5, 4, 3, 2, 1, 0});
-    f.StrokeCurve(0, {178, 179, 180, 181, 182, 183});
-  };
+  const std::string upper = Trace(StrokeUpperLids);
   const Steps lowerLids = [](FaceRenderer& f) {
     f.StrokeCurve(0, {8, 7, 6});
     f.StrokeCurve(0, {184, 185, 186});
   };
-  const std::string upper = Trace(upperLids);
   const std::string lower = Trace(lowerLids);
   // One row per value of flag 3. For example, 2 expects neither whites nor irises and strokes the
   // lower lids alone, while 6 expects none of the four.
@@ -169,13 +194,7 @@
     // curves fails the case.
     Steps expected;
   } cases[] = {
-      {3, 3,
-       [](FaceRenderer& f) {
-         // Around the eyes a right-hand point is its left-hand partner plus 178, listed the other
-         // way round: 5 to 0 on the left becomes 178 to 183 on the right.
-         f.StrokeCurve(0, {5, 4, 3, 2, 1, 0});
-         f.StrokeCurve(0, {178, 179, 180, 181, 182, 183});
-       }},
+      {3, 3, StrokeUpperLids},
       {6, 1,
        [](FaceRenderer& f) {
          f.StrokeCurve(0, {19, 18});
@@ -405,20 +424,10 @@
          f.AppendCurve(0, {65, 64, 63, 62});
          f.AppendCurve(0, {75, 76, 77, 78, 79});
        },
-       [](FaceRenderer& f) {
-         f.AppendCurve(1, {79, 74});
-         f.AppendCurve(0, {74, 73, 72, 71, 70});
-         f.AppendCurve(1, {70, 75});
-         f.AppendCurve(0, {75, 76, 77, 78, 79});
-       }},
+       AppendClosedLowerLip},
       {1, 0, 1,
        [](FaceRenderer& f) {
-         f.AppendCurve(0, {69, 68, 67, 66, 65});
-         f.AppendCurve(0, {65, 64, 63, 62, 61});
-         // The curves are laid from 69 to 61 but only the part between 68 and 62 is wanted. The
-         // trim comes before the mouth line is appended, while the outline holds nothing but the
-         // upper edge.
-         f.TrimOutline(f.W(68).x, f.W(62).x);
+         AppendTrimmedUpperLipEdge(f);
          f.AppendCurve(0, {75, 76, 77, 78, 79});
        },
        [](FaceRenderer& f) {
@@ -437,24 +446,15 @@
          f.AppendCurve(0, {63, 64, 65});
          f.AppendCurve(0, {65, 66, 67});
        },
-       [](FaceRenderer& f) {
-         f.AppendCurve(1, {79, 74});
-         f.AppendCurve(0, {74, 73, 72, 71, 70});
-         f.AppendCurve(1, {70, 75});
-         f.AppendCurve(0, {75, 76, 77, 78, 79});
-       }},
+       AppendClosedLowerLip},
       {1, 2, 0,
        [](FaceRenderer& f) {
-         f.AppendCurve(0, {69, 68, 67, 66, 65});
-         f.AppendCurve(0, {65, 64, 63, 62, 61});
-         f.TrimOutline(f.W(68).x, f.W(62).x);
+         AppendTrimmedUpperLipEdge(f);
          f.AppendCurve(0, {62, 76});
          f.AppendCurve(0, {76, 77, 78});
        },
        [](FaceRenderer& f) {
-         f.AppendCurve(1, {79, 74});
-         f.AppendCurve(0, {74, 73, 72, 71, 70});
-         f.AppendCurve(1, {70, 75});
+         AppendLowerLipSidesAndBottom(f);
          f.AppendCurve(0, {75, 76});
          // With f45 = 2 the mouth line is split at 76 and 78 into three curves, where f45 = 0 uses
          // one curve through all five points.
